Signing and verifying expand every random tape and compute every commitment with one SHAKE computation at a time, although these hashes are independent of each other across players and take inputs of equal length. The project's Keccak code can already run four such SHAKE computations together on CPUs with AVX2, and the ZKB++ code makes no use of it. Please have tape expansion and commitments use the four-way SHAKE in both the signer and the verifier, since hashing is repeated for each player in each round. Signatures must stay byte for byte the same, and verification must accept and reject exactly as today.

The signer handles one round per iteration. For each of the three players it calls `seed_view`, then it runs `simulate`, and then it calls `commit` for each player. The verifier does the same for the two opened players. Each `seed_view` costs two SHAKE computations: the digest of the seed under `HASH_TAPE`, and the expansion of that digest inside `tape`. Each `commit` costs two more: the digest under `HASH_SEED_COMMIT`, and the commitment itself. All of them go through a single sponge, one after the other.

These four steps do not depend on the other players. A tape needs only its own seed, and a commitment needs only its own seed and its finished view. Only `simulate` and the XORs of shares right before and after it need the players of a round together. So the hashing can be batched before and after `simulate`, as long as the order of tapes, simulation and commitments is kept within a round. The Keccak header declares `ryx_shake128_x4` and `ryx_shake256_x4`, which take four inputs of one length and write whole blocks for each. They run four at once where the CPU has AVX2, and one after the other elsewhere.

The equal length is the condition I have to check for each step. The seed digests hash one prefix byte and `seed_bytes`, whoever the player is. The tape expansion hashes `digest_bytes` and a two-byte length. That length has a different value for player 2, but it always takes two bytes, so players can be mixed freely. A commitment hashes the prefix, a digest, an input share, a transcript and an output share, again with the same sizes for every player.

The Unruh G output does not meet this condition, because `unruh_g` absorbs the input share only for player 2. In the verifier the opened players vary with the trit, so a batch would often mix two input lengths and would have to be split. I therefore leave `unruh_g` on the single sponge and call it once per player as now. The parameter sets with the Unruh transform still gain on tapes and commitments.

The next question is what to batch over. One signing round has three players, which would leave one of four lanes idle in each call, and one verifying round would leave two idle. On a CPU without AVX2 the idle lanes are real extra work. Four rounds together give 12 players when signing and 8 when verifying, and both fill whole four-way calls. So I work through the rounds in groups of four, and only the last group can be short.

Batching all rounds of a proof at once would also fill the lanes, but then every view would have to be alive at the same time. The signer deliberately keeps only the transcripts, player 2's input share and the output shares, commitments and G values for the challenge beyond an iteration, and lets the views be wiped. Groups of four keep that arrangement: the views live in an array of `round_views` whose destructors run at the end of each group. The comment on that destructor speaks of a round's scope, so it has to speak of the group instead.

The buffers live in one small struct, `xof_lanes`, with an input and an output area per lane. Its input area is zeroed at the start, because a call with fewer than four lanes in use still hashes the others, and those must not be uninitialised memory. The largest input is a commitment at 1 + 64 + 32 + 143 + 32 = 272 bytes, and the largest output is a tape of 32 + 143 = 175 bytes. The output area holds two SHAKE256 blocks, also 272 bytes, which covers the rounding up to whole blocks. Since these areas hold input shares and tapes, the struct wipes itself just as the views do.

The x4 functions write whole blocks, while the present code squeezes exact lengths. That makes no difference to the bytes used, because the shorter output of an extendable-output function is the start of a longer one on the same input. It also lets me ask for `n_bytes + and_bytes` in every lane, although player 2 needs only `and_bytes`. The separation between a short and a long tape comes from the absorbed length, so each lane must absorb its own player's length and not the amount that I squeeze.

Take 16-byte blocks, where the tape is 75 bytes and the digest 32 bytes. Today player 0 absorbs its digest and the bytes 0x5B, 0x00 for 91, and squeezes 91 bytes: 16 for the input share and 75 for the tape. Player 2 absorbs 0x4B, 0x00 for 75 and squeezes 75. In the new form both lanes hold 34 input bytes ending in those same two bytes, and both yield one block of 168 bytes. Player 0's lane supplies the first 16 bytes as the share and the next 75 as the tape, while player 2's lane supplies its first 75 as the tape. The results are identical.

For the amount of work, take a proof of 219 rounds. Signing today makes 4 SHAKE computations for each of 657 players, which is 2628 in sequence. Grouped, there are 54 full groups and one group of 3 rounds. Each group makes three four-way calls per step, so the total is 660 calls over the four steps. The last group has 9 players in 12 lanes, and the three idle lanes are the only waste. Verifying goes from 1752 single computations to 440 four-way calls. On a CPU without AVX2 the count of computations stays nearly the same, so I expect no noticeable loss there.

The verifier needs more care, because it parses the signature while it computes. The input pointer must still advance round by round in the same order: hidden commitment, hidden G value, transcript, two seeds and, for a nonzero trit, player 2's share. I parse a whole group first and let each entry point at its seed inside the signature. The seeds stay valid, since the signature is only read.

Parsing first means that player 2's input share is written into its view before the tapes are expanded, whereas today it is written after `seed_view`. This is safe because the tape step sets `x` only for players 0 and 1. With a trit of 2, for example, the opened players are 2 and 0, the share goes into the first view, and player 0's share comes from its seed. The public constants then go to index 1, as they do now. With a trit of 0 no share is read at all.

`tape`, `seed_view` and `commit` have no use left once both sides work in groups, so their replacements take over and the format of each hash stays described in a single place. Keeping single-player versions for the last short group would mean two descriptions of the same input layout, which could drift apart. Two comments also need care: the one on the prefix-free `xof` form names tape expansion as a user, and the one on `unruh_g` refers to `commit`.

Nothing changes for callers: the signatures of `zkb_sign` and `zkb_verify`, their return values and the bytes stay as they are. A test should pin that down by comparing signatures with known ones for each block size and both transforms, because a round trip alone would not notice an error made identically on both sides. It should use round counts that leave a short last group as well as ones divisible by four. It should also flip a byte in the first and last rounds of a valid signature and expect -1, so that a mix-up between lanes does not pass unseen.

@@ -5,6 +5,7 @@
 #include "ryx_keccak.h"
 #include "ryx_sig_common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,8 +32,8 @@
         else
             ryx_shake256_init(&s);
     }
-    // The prefix has to be absorbed before the data. The form without one serves tape expansion,
-    // the Unruh G output and the signer's seed derivation.
+    // The prefix has to be absorbed before the data. The form without one serves the Unruh G
+    // output and the signer's seed derivation.
     xof(const zkb_params &p, uint8_t prefix) : xof(p) { add(&prefix, 1); }
     void add(const uint8_t *d, size_t n) { ryx_keccak_sponge_absorb(&s, d, n); }
     // Low byte first: 256 is absorbed as 0x00, 0x01.
@@ -53,18 +54,37 @@
     h.out(out, p.digest_bytes);
 }
 
-/* Random tape of `len` bytes from a seed. */
-void tape(uint8_t *out, size_t len, const uint8_t *seed, const zkb_params &p)
-{
-    // The seed is hashed under its prefix, then the digest is expanded. The length is absorbed
-    // too, so a shorter tape is not simply the start of a longer one.
-    uint8_t h[64];
-    hash_prefixed(h, p, HASH_TAPE, seed, p.seed_bytes);
-    xof x(p);
-    x.add(h, p.digest_bytes);
-    x.add_u16(len);
-    x.out(out, len);
-}
+// Rounds are worked through in groups of four, so that a full group fills whole four-way SHAKE
+// calls: 12 players when signing, 8 when verifying.
+constexpr unsigned GROUP = 4;
+constexpr unsigned MAX_LANES = 3 * GROUP;
+
+/* Up to MAX_LANES inputs of one length, hashed four per call with the SHAKE of the set. */
+struct xof_lanes {
+    // Zeroed because a call hashes four lanes even when fewer are in use. The longest input is
+    // that of a commitment; the longest output is a tape of 32 + 143 bytes, in whole blocks.
+    uint8_t in[MAX_LANES][1 + 64 + 2 * PICNIC_ZKB_MAX_N + ZKB_MAX_AND_BYTES] = {};
+    uint8_t res[MAX_LANES][2 * RYX_SHAKE256_RATE];
+    size_t len[MAX_LANES] = {};
+    ~xof_lanes() { ryx_sig::wipe(this, sizeof *this); }
+    void add(unsigned lane, const uint8_t *d, size_t n)
+    {
+        memcpy(in[lane] + len[lane], d, n);
+        len[lane] += n;
+    }
+    // Leaves at least n bytes of output in res for each of the first `count` lanes.
+    void run(unsigned count, size_t n, const zkb_params &p)
+    {
+        for (unsigned i = 0; i < count; i += 4) {
+            uint8_t *const o[4] = {res[i], res[i + 1], res[i + 2], res[i + 3]};
+            const uint8_t *const d[4] = {in[i], in[i + 1], in[i + 2], in[i + 3]};
+            if (p.n_bytes == 16)
+                ryx_shake128_x4(o, (n + RYX_SHAKE128_RATE - 1) / RYX_SHAKE128_RATE, d, len[0]);
+            else
+                ryx_shake256_x4(o, (n + RYX_SHAKE256_RATE - 1) / RYX_SHAKE256_RATE, d, len[0]);
+        }
+    }
+};
 
 /* One player's view and what is derived from it. */
 struct view {
@@ -76,35 +96,69 @@
     block y{};
 };
 
-/* Player j's view from its seed: players 0 and 1 draw their input share with their tape. */
-void seed_view(view *v, unsigned player, const uint8_t *seed, const zkb_params &p)
-{
-    if (player < 2) {
-        uint8_t buf[PICNIC_ZKB_MAX_N + ZKB_MAX_AND_BYTES];
+/* One player of one round with a known seed, and where its commitment goes. */
+struct opening {
+    view *v;
+    const uint8_t *seed;
+    unsigned player;
+    uint8_t *com;
+};
+
+/* Appends to lane i of x the digest of opening i's seed under the prefix. */
+void add_seed_digests(xof_lanes *x, uint8_t prefix, const opening *o, unsigned count, const zkb_params &p)
+{
+    xof_lanes h;
+    for (unsigned i = 0; i < count; ++i) {
+        h.add(i, &prefix, 1);
+        h.add(i, o[i].seed, p.seed_bytes);
+    }
+    h.run(count, p.digest_bytes, p);
+    for (unsigned i = 0; i < count; ++i)
+        x->add(i, h.res[i], p.digest_bytes);
+}
+
+/* Views from their seeds: players 0 and 1 draw their input share with their tape. */
+void seed_views(const opening *o, unsigned count, const zkb_params &p)
+{
+    xof_lanes x;
+    add_seed_digests(&x, HASH_TAPE, o, count, p);
+    for (unsigned i = 0; i < count; ++i) {
+        // The length is absorbed too, so a shorter tape is not simply the start of a longer one.
+        const size_t len = p.and_bytes + (o[i].player < 2 ? p.n_bytes : 0);
+        const uint8_t b[2] = {(uint8_t)len, (uint8_t)(len >> 8)};
+        x.add(i, b, 2);
+    }
+    x.run(count, p.n_bytes + p.and_bytes, p);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t *r = x.res[i];
         // One expansion is split in two: for 16-byte blocks 91 bytes are drawn, 16 for the input
-        // share and 75 for the tape.
-        tape(buf, p.n_bytes + p.and_bytes, seed, p);
-        memcpy(v->x.b, buf, p.n_bytes);
-        memcpy(v->tape, buf + p.n_bytes, p.and_bytes);
-    } else {
-        // Player 2's input share is not set here: the signer computes it from the secret and the
-        // verifier reads it from the signature.
-        tape(v->tape, p.and_bytes, seed, p);
-    }
-}
-
-// Binds the seed digest, input share, transcript and output share of one player. It must run after
-// simulate, which fills in the transcript and y.
-void commit(uint8_t *out, const view &v, const uint8_t *seed, const zkb_params &p)
-{
-    uint8_t h[64];
-    hash_prefixed(h, p, HASH_SEED_COMMIT, seed, p.seed_bytes);
-    xof x(p, HASH_COMMIT);
-    x.add(h, p.digest_bytes);
-    x.add(v.x.b, p.n_bytes);
-    x.add(v.transcript, p.and_bytes);
-    x.add(v.y.b, p.n_bytes);
-    x.out(out, p.digest_bytes);
+        // share and 75 for the tape. Player 2's input share is left alone: the signer computes it
+        // from the secret and the verifier reads it from the signature.
+        if (o[i].player < 2) {
+            memcpy(o[i].v->x.b, r, p.n_bytes);
+            r += p.n_bytes;
+        }
+        memcpy(o[i].v->tape, r, p.and_bytes);
+    }
+}
+
+// Binds the seed digest, input share, transcript and output share of each player. It must run
+// after simulate, which fills in the transcript and y.
+void commit_views(const opening *o, unsigned count, const zkb_params &p)
+{
+    const uint8_t prefix = HASH_COMMIT;
+    xof_lanes x;
+    for (unsigned i = 0; i < count; ++i)
+        x.add(i, &prefix, 1);
+    add_seed_digests(&x, HASH_SEED_COMMIT, o, count, p);
+    for (unsigned i = 0; i < count; ++i) {
+        x.add(i, o[i].v->x.b, p.n_bytes);
+        x.add(i, o[i].v->transcript, p.and_bytes);
+        x.add(i, o[i].v->y.b, p.n_bytes);
+    }
+    x.run(count, p.digest_bytes, p);
+    for (unsigned i = 0; i < count; ++i)
+        memcpy(o[i].com, x.res[i], p.digest_bytes);
 }
 
 // Player 2 needs n_bytes more because its input share cannot be derived from its seed. With
@@ -115,7 +169,7 @@
 }
 
 // Produces an output as long as the data it stands for: seed, transcript and, for player 2, the
-// input share. Like commit, it needs a finished transcript.
+// input share. Like commit_views, it needs a finished transcript.
 void unruh_g(uint8_t *out, unsigned player, const view &v, const uint8_t *seed, const zkb_params &p)
 {
     uint8_t h[64];
@@ -272,8 +326,8 @@
 
 struct round_views {
     view v[3];
-    // The three input shares together XOR to the secret, so the views are wiped whenever a round's
-    // scope ends.
+    // The three input shares together XOR to the secret, so the views are wiped whenever the scope
+    // of their group of rounds ends.
     ~round_views() { ryx_sig::wipe(this, sizeof *this); }
 };
 
@@ -322,27 +376,35 @@
     std::vector<block> x2(p.rounds);
     block pt{};
     memcpy(pt.b, plaintext, p.n_bytes);
-    for (unsigned t = 0; t < p.rounds; ++t) {
-        round_views rv;
-        const uint8_t *s = &seeds[(size_t)3 * t * sb];
-        for (unsigned j = 0; j < 3; ++j)
-            seed_view(&rv.v[j], j, s + j * sb, p);
-        // Fixes the last share so that the three XOR to the secret.
-        for (unsigned i = 0; i < p.n_bytes; ++i)
-            rv.v[2].x.b[i] = secret[i] ^ rv.v[0].x.b[i] ^ rv.v[1].x.b[i];
-        view *vs[3] = {&rv.v[0], &rv.v[1], &rv.v[2]};
-        // Player 0 takes the public constants; the verifier must follow the same choice.
-        simulate(vs, 3, 0, pt, p);
-        for (unsigned j = 0; j < 3; ++j) {
-            rd[t].y[j] = rv.v[j].y;
-            commit(rd[t].com[j], rv.v[j], s + j * sb, p);
+    for (unsigned t0 = 0; t0 < p.rounds; t0 += GROUP) {
+        const unsigned n = std::min(p.rounds - t0, GROUP);
+        round_views rv[GROUP];
+        opening o[MAX_LANES];
+        for (unsigned k = 0; k < 3 * n; ++k) {
+            const unsigned t = t0 + k / 3, j = k % 3;
+            o[k] = {&rv[k / 3].v[j], &seeds[((size_t)3 * t + j) * sb], j, rd[t].com[j]};
+        }
+        seed_views(o, 3 * n, p);
+        for (unsigned k = 0; k < n; ++k) {
+            view *v = rv[k].v;
+            // Fixes the last share so that the three XOR to the secret.
+            for (unsigned i = 0; i < p.n_bytes; ++i)
+                v[2].x.b[i] = secret[i] ^ v[0].x.b[i] ^ v[1].x.b[i];
+            view *vs[3] = {&v[0], &v[1], &v[2]};
+            // Player 0 takes the public constants; the verifier must follow the same choice.
+            simulate(vs, 3, 0, pt, p);
+            // Kept outside the loop because rv is wiped at the end of the group, before the
+            // challenge is known.
+            x2[t0 + k] = v[2].x;
+        }
+        commit_views(o, 3 * n, p);
+        for (unsigned k = 0; k < 3 * n; ++k) {
+            const unsigned t = t0 + k / 3, j = k % 3;
+            rd[t].y[j] = o[k].v->y;
             if (p.unruh)
-                unruh_g(rd[t].g[j], j, rv.v[j], s + j * sb, p);
-            memcpy(&transcripts[((size_t)t * 3 + j) * p.and_bytes], rv.v[j].transcript, p.and_bytes);
-        }
-        // Kept outside the loop because rv is wiped at the end of the iteration, before the
-        // challenge is known.
-        x2[t] = rv.v[2].x;
+                unruh_g(rd[t].g[j], j, *o[k].v, o[k].seed, p);
+            memcpy(&transcripts[((size_t)t * 3 + j) * p.and_bytes], o[k].v->transcript, p.and_bytes);
+        }
     }
     std::vector<uint8_t> e(p.rounds);
     challenge(e.data(), rd, ciphertext, plaintext, msg, msg_len, p);
@@ -425,44 +487,49 @@
     memcpy(pt.b, plaintext, p.n_bytes);
     memcpy(ct.b, ciphertext, p.n_bytes);
     const uint8_t *in = sig + cb;
-    for (unsigned t = 0; t < p.rounds; ++t) {
-        const unsigned first = e[t], second = (e[t] + 1) % 3, hidden = (e[t] + 2) % 3;
-        round_views rv;
-        view &f = rv.v[0], &s = rv.v[1];
-        memcpy(rd[t].com[hidden], in, p.digest_bytes);
-        in += p.digest_bytes;
-        if (p.unruh) {
-            const size_t gl = unruh_len(hidden, p);
-            memcpy(rd[t].g[hidden], in, gl);
-            in += gl;
-        }
-        memcpy(s.transcript, in, p.and_bytes);
-        in += p.and_bytes;
-        const uint8_t *seed_f = in;
-        const uint8_t *seed_s = in + p.seed_bytes;
-        in += 2 * p.seed_bytes;
-        seed_view(&f, first, seed_f, p);
-        seed_view(&s, second, seed_s, p);
-        if (e[t]) {
-            (first == 2 ? f : s).x = block{};
-            memcpy((first == 2 ? f : s).x.b, in, p.n_bytes);
-            in += p.n_bytes;
-        }
-        view *vs[2] = {&f, &s};
-        // Finds player 0 among the opened pair: index 0 for e = 0, index 1 for e = 2 (players 2
-        // and 0), and none for e = 1, where 2 equals the count.
-        simulate(vs, 2, e[t] == 0 ? 0 : e[t] == 2 ? 1 : 2, pt, p);
-        commit(rd[t].com[first], f, seed_f, p);
-        commit(rd[t].com[second], s, seed_s, p);
-        if (p.unruh) {
-            unruh_g(rd[t].g[first], first, f, seed_f, p);
-            unruh_g(rd[t].g[second], second, s, seed_s, p);
-        }
-        rd[t].y[first] = f.y;
-        rd[t].y[second] = s.y;
-        // The three output shares must XOR to the ciphertext, which determines the hidden one.
-        ryx_lowmc::xor_block(&rd[t].y[hidden], f.y, s.y);
-        ryx_lowmc::xor_block(&rd[t].y[hidden], rd[t].y[hidden], ct);
+    for (unsigned t0 = 0; t0 < p.rounds; t0 += GROUP) {
+        const unsigned n = std::min(p.rounds - t0, GROUP);
+        round_views rv[GROUP];
+        opening o[2 * GROUP];
+        for (unsigned k = 0; k < n; ++k) {
+            const unsigned t = t0 + k, first = e[t], second = (e[t] + 1) % 3, hidden = (e[t] + 2) % 3;
+            view *v = rv[k].v;
+            memcpy(rd[t].com[hidden], in, p.digest_bytes);
+            in += p.digest_bytes;
+            if (p.unruh) {
+                const size_t gl = unruh_len(hidden, p);
+                memcpy(rd[t].g[hidden], in, gl);
+                in += gl;
+            }
+            memcpy(v[1].transcript, in, p.and_bytes);
+            in += p.and_bytes;
+            o[2 * k] = {&v[0], in, first, rd[t].com[first]};
+            o[2 * k + 1] = {&v[1], in + p.seed_bytes, second, rd[t].com[second]};
+            in += 2 * p.seed_bytes;
+            // Player 2's share can be set before seed_views, which does not touch it.
+            if (e[t]) {
+                memcpy(v[first == 2 ? 0 : 1].x.b, in, p.n_bytes);
+                in += p.n_bytes;
+            }
+        }
+        seed_views(o, 2 * n, p);
+        for (unsigned k = 0; k < n; ++k) {
+            const unsigned t = t0 + k, hidden = (e[t] + 2) % 3;
+            view *vs[2] = {o[2 * k].v, o[2 * k + 1].v};
+            // Finds player 0 among the opened pair: index 0 for e = 0, index 1 for e = 2 (players 2
+            // and 0), and none for e = 1, where 2 equals the count.
+            simulate(vs, 2, e[t] == 0 ? 0 : e[t] == 2 ? 1 : 2, pt, p);
+            // The three output shares must XOR to the ciphertext, which determines the hidden one.
+            ryx_lowmc::xor_block(&rd[t].y[hidden], vs[0]->y, vs[1]->y);
+            ryx_lowmc::xor_block(&rd[t].y[hidden], rd[t].y[hidden], ct);
+        }
+        commit_views(o, 2 * n, p);
+        for (unsigned k = 0; k < 2 * n; ++k) {
+            round_data &r = rd[t0 + k / 2];
+            r.y[o[k].player] = o[k].v->y;
+            if (p.unruh)
+                unruh_g(r.g[o[k].player], o[k].player, *o[k].v, o[k].seed, p);
+        }
     }
     std::vector<uint8_t> e2(p.rounds);
     // A wrong seed, share or transcript changes the hashed data, so the recomputed trits are
